When an operator sets a number from the tag dialogs, the numeric keypad ignores what the target can hold. A single byte of an unsigned integer tag is offered 0 to 4294967295, and a tag with its own low and high limits is offered a range that disregards them. The keypad should offer 0–1 for a bit, 0–255 for a byte, 0–65535 for a word, and the tag's own limits for the value itself, unless they leave nothing to enter. An alias should follow its target's settings. Named sub-fields otherwise keep their present ranges. Operators then see mistakes before anything is written.

EnterValue is where an operator's number turns into a write. For a tag that is not a text tag, and whenever the request is not the plain value of a digital tag, it reads the current number, picks a minimum and a maximum, opens CNumericKeypadDialog with them and calls WriteAnalog if DoModal returns 1. The keypad stores a number only when it passes its range check, so those two arguments are the only guard between a slip of the finger and the host.

Today the choice of limits is coarse. It starts with kNoLowerLimit and kNoUpperLimit, and replaces them only when current_->IsInteger() is true. An integer tag gets -2147483648 to 2147483647, or 0 to 4294967295 when its conversion kind is 6. The comment in that block says plainly that the field code is not considered, so every sub-field of an integer tag gets the same range.

That is wrong for the codes that address a part of the value. Codes 46 to 77 are bits, 78 to 81 bytes and 82 to 83 words. Take an unsigned integer tag and field code 78, its lowest byte. The present lines give 0 to 4294967295, so an entry of 300 is within the limits and goes to WriteAnalog, although a byte holds at most 255. On a tag without the integer flag the same byte has no limits at all.

The second gap concerns the value itself. CTag carries a low and a high limit, available through GetLowLimit and GetHighLimit, and a tag without limits has the constants kTagRangeLowDefault and kTagRangeHighDefault there. The keypad block does not look at either. For an analog tag limited to 0 to 150, the keypad opens without limits and 1500 is accepted as readily as 15.0. The tag also has a range error flag, so the excess is probably noticed later, but by then the write has been sent.

The third gap is the alias. The block asks current_ for the integer flag and the conversion kind. The value of a redirecting alias comes from its target, while its flags and settings are its own. An alias of an integer tag can therefore open an unlimited keypad if it lacks the flag itself. ShownTag already gives the target when there is one and the tag itself otherwise, so it is the right source for the limits.

I want the choice of range in one place, as a function of a tag and a field code, outside the dialog class. The block in EnterValue then only asks for the range and passes it on. Adding more branches inside EnterValue would also work, but that function already deals with three keypads, and the rules for parts, integers and tag limits read better side by side. A free function in tag_dialogs_detail also needs no change to the class declaration.

For parts of the value, the field code alone decides. A word gets 0 to 65535, a byte 0 to 255 and a bit 0 to 1, whatever the tag's integer flag says. I count the parts unsigned, which is probably how the tag reads them, and I would check that against the tag's bit access. The tests compare against kFieldFirstWord, then kFieldFirstByte, then treat the rest from kFieldFirstBit as bits, so they rely on the order of the codes, as FieldReferenceText does.

A bit could instead open the on/off entry, as a digital value does. I decide against it. That would change which dialog appears and raise the question of which write call a bit of an analog tag should use. Keeping the numeric keypad and WriteAnalog means that only the accepted range changes. An entry of 0.5 for a bit lies inside 0 to 1 and still goes to the host as it does today, so this work neither improves nor worsens that case.

For the value itself, the range starts from the integer limits or from no limits, and the tag's own limits may only narrow it. An integer tag with limits 0 to 5000000000 therefore still ends at 2147483647 when it is signed. A side is taken from the tag only if it differs from the tag's default, so a tag without limits keeps kNoLowerLimit and kNoUpperLimit exactly. That matters because the keypad gives those constants a special meaning, and I should not hand it some other very large number instead. For the same reason an open side is recognised by comparing with the constant.

Limits can also be set so that nothing fits. A low limit of 50 with a high limit of 10 is one case, and an unsigned integer tag whose high limit is -1 is another. If I passed such a range on, the keypad would refuse every entry and the operator could only cancel. In that case I keep the range that the data type gives, which is what the keypad offers today.

Named sub-fields such as kFieldHiLmt need care in the other direction. They must not be narrowed to the tag's limits. The clearest case is kFieldHighLimit itself: if its keypad stopped at the present high limit, an operator could lower that limit but never raise it again. So the tag's limits apply only when the code is kFieldValue, and named sub-fields keep the integer range or the open one, now judged by the alias target where there is one.

With the new lines, byte code 78 of the unsigned integer tag gives 0 to 255, so 300 is outside and 255 is still accepted. The analog tag limited to 0 to 150 gives exactly those two limits, so 1500 is outside and 15.0 passes. Field code 3 on the same unsigned integer tag still gives 0 to 4294967295. An analog tag without limits still gets an open keypad for its value.

EnterValue will dereference the result of ShownTag without a check. That is safe, because the function returns early when current_ is null and ShownTag is null only in that case. The comment on ShownTag currently names CPointSelectDialog::ShowTag as the one place that relies on this, so it has to name EnterValue as well. The comment above EnterValue should say where the range comes from, and the one about ignoring the field code has to go because it would be false.

A test should read the keypad's minimum and maximum for a bit, a byte and a word, for a value with limits on one side and on both, for crossed limits, and for an alias whose target is an unsigned integer. It should also pin down that a named sub-field keeps the full integer range. One consequence is worth knowing: if the current value already lies outside the tag's limits, the keypad opens on it, and confirming it unchanged is then probably refused. I accept that, since the operator is asked for a number that the tag can take.

@@ -3,7 +3,8 @@
  * whose selection decides what the other controls show. In the tag dialogs a selection change sets
  * the current tag and field code, fills the details, brings the matching control group to the
  * anchor and updates the value, which a timer then keeps fresh. Entered values go from a modal
- * keypad to the host, not into the tag. The tag dialogs fill their lists before the base class
+ * keypad to the host, not into the tag; the numeric keypad accepts only what the tag, or the chosen
+ * part of its value, can take. The tag dialogs fill their lists before the base class
  * starts the timer. The driver dialog collects edits in its members and hands them to its host on
  * Apply or OK.
  */
@@ -34,6 +35,16 @@
 constexpr int kGroupCount = 4;
 // The entry buffer of a text value, the terminating zero included.
 constexpr int32_t kEntryBufferChars = 256;
+// The largest numbers that one bit, one byte and one word of a value hold, counted unsigned.
+constexpr double kBitMaximum = 1.0;
+constexpr double kByteMaximum = 255.0;
+constexpr double kWordMaximum = 65535.0;
+// The ends of the 32-bit range of an integer tag; an unsigned one starts at 0.
+constexpr double kSignedMinimum = -2147483648.0;
+constexpr double kSignedMaximum = 2147483647.0;
+constexpr double kUnsignedMaximum = 4294967295.0;
+// The conversion kind that makes an integer tag unsigned.
+constexpr int32_t kUnsignedConversion = 6;
 // Half the dialog base units: a shown group's first control sits this far right of and below the anchor.
 constexpr int kHalfBaseUnitX = 4;
 constexpr int kHalfBaseUnitY = 8;
@@ -52,6 +63,57 @@
 void EnableControl(WindowId dialog, int id, bool enable) {
   const WindowId control = platform::getDlgItem(dialog, id);
   if (control != platform::kNoWindow) platform::enableWindow(control, enable);
+}
+
+// What the numeric keypad accepts, both ends included. kNoLowerLimit and kNoUpperLimit leave their
+// side open.
+struct TagKeypadRange {
+  double minimum = kNoLowerLimit;
+  double maximum = kNoUpperLimit;
+};
+
+// The range of a single bit, byte or word. Like FieldReferenceText this depends on the order of the
+// field codes: bits, bytes, words. The value itself and the named sub-fields are no such parts; for
+// them the result is false and the range stays as it is.
+bool ValuePartRange(int32_t fieldCode, TagKeypadRange* range) {
+  if (fieldCode < kFieldFirstBit) return false;
+  range->minimum = 0.0;
+  if (fieldCode >= kFieldFirstWord) {
+    range->maximum = kWordMaximum;
+  } else if (fieldCode >= kFieldFirstByte) {
+    range->maximum = kByteMaximum;
+  } else {
+    range->maximum = kBitMaximum;
+  }
+  return true;
+}
+
+// Narrows the range to the tag's own limits, never widens it. A limit at its default counts as not
+// set, so an open side stays open. Limits that would leave nothing to enter, such as 50 to 10, are
+// disregarded, or the keypad would refuse every entry.
+void NarrowToTagLimits(const CTag& tag, TagKeypadRange* range) {
+  const double low = tag.GetLowLimit();
+  const double high = tag.GetHighLimit();
+  TagKeypadRange narrowed = *range;
+  if (low > kTagRangeLowDefault && (narrowed.minimum == kNoLowerLimit || low > narrowed.minimum))
+    narrowed.minimum = low;
+  if (high < kTagRangeHighDefault && (narrowed.maximum == kNoUpperLimit || high < narrowed.maximum))
+    narrowed.maximum = high;
+  if (narrowed.minimum <= narrowed.maximum) *range = narrowed;
+}
+
+// The keypad's range for one field of a tag. The tag's own limits bind only the value: a sub-field
+// such as the high limit must be free to move beyond them.
+TagKeypadRange KeypadRangeOf(const CTag& tag, int32_t fieldCode) {
+  TagKeypadRange range;
+  if (ValuePartRange(fieldCode, &range)) return range;
+  if (tag.IsInteger()) {
+    const bool isUnsigned = tag.GetConversionKind() == kUnsignedConversion;
+    range.minimum = isUnsigned ? 0.0 : kSignedMinimum;
+    range.maximum = isUnsigned ? kUnsignedMaximum : kSignedMaximum;
+  }
+  if (fieldCode == kFieldValue) NarrowToTagLimits(tag, &range);
+  return range;
 }
 
 // The device name and the point address of a device tag: the I/O link's, else the tag file's
@@ -139,8 +201,8 @@
 }
 
 // Follows an alias one step only. An alias without a target stands for itself, so the result is
-// null only when there is no current tag; CPointSelectDialog::ShowTag relies on this when it uses
-// the result unchecked.
+// null only when there is no current tag; EnterValue and CPointSelectDialog::ShowTag rely on this
+// when they use the result unchecked.
 CTag* CTagDetailDialog::ShownTag() const {
   if (current_ == nullptr) return nullptr;
   if (current_->GetKind() == kTagKindAlias && current_->GetAliasTarget() != nullptr) return current_->GetAliasTarget();
@@ -278,7 +340,9 @@
 
 // The data type and field code choose the keypad: on/off for a digital value, numeric for the
 // other fields of a digital tag and for all fields of other non-text tags, alphanumeric for a text
-// value. A sub-field of a text tag opens none. The host is called only when the keypad returns 1.
+// value. A sub-field of a text tag opens none. The numeric keypad's range follows the field code and
+// the shown tag, so an alias is held to its target's limits. The host is called only when the keypad
+// returns 1.
 void CTagDetailDialog::EnterValue(int32_t tagId, int32_t fieldCode) {
   if (current_ == nullptr || host_ == nullptr) return;
   // Holds off the timer's refresh while the keypad is open, and must be cleared on every way out
@@ -293,17 +357,10 @@
     if (entry.DoModal() == 1) host_->WriteDigital(tagId, kFieldValue, value != 0 ? 1 : 0);
   } else if (type != kTagTypeText) {
     double value = current_->GetValue(fieldCode);
-    double minimum = kNoLowerLimit;
-    double maximum = kNoUpperLimit;
-    // Integer tags replace the open limits by a 32-bit range, signed unless the conversion kind is
-    // 6. The field code is not considered, so sub-fields of an integer tag get the same limits.
-    if (current_->IsInteger()) {
-      const bool isUnsigned = current_->GetConversionKind() == 6;
-      minimum = isUnsigned ? 0.0 : -2147483648.0;
-      maximum = isUnsigned ? 4294967295.0 : 2147483647.0;
-    }
+    // An alias has an integer flag and limits of its own, but the number goes into its target.
+    const TagKeypadRange range = KeypadRangeOf(*ShownTag(), fieldCode);
     const std::u16string caption = name + FieldReferenceText(fieldCode);
-    CNumericKeypadDialog entry(dialog, caption.c_str(), &value, minimum, maximum, 0);
+    CNumericKeypadDialog entry(dialog, caption.c_str(), &value, range.minimum, range.maximum, 0);
     if (entry.DoModal() == 1) host_->WriteAnalog(tagId, fieldCode, value);
   } else if (fieldCode == kFieldValue) {
     // The entry buffer holds at most 255 characters and its zero, whatever the tag's length.
